A carving NavMeshObstacle that leans or has fallen over still cuts the walkable mesh as if it stood upright. A tall, thin panel lying on the floor blocks only the strip it stood on, so paths run straight through the rest of it. If it tips about its own centre, the cut is not even renewed. Obstacles tilted by more than about a degree should block the ground and height that they really span, and the cut should follow as they tip, without being remade for every tiny wobble. Upright obstacles must keep the cut they have today.

SyncObstacles hands each obstacle to the mesh as a centre, half extents and a yaw. The half extents come from the obstacle's size and scale, and the only part of its rotation that gets through is t.EulerAngles().y. The comment above the function admits the consequence: tilt does not shape the cut. For a crate turned on the floor that is right, but for anything that leans or falls it is wrong.

Take a panel of size (1, 2, 0.1) at scale 1, pitched by 90 degrees with yaw 0. Its half extents are (0.5, 1, 0.05), and that is what AddObstacle receives now: a strip 1 m by 0.1 m on the ground and 2 m tall. The panel really covers 1 m by 2 m and is 0.1 m thick. An agent is therefore routed through almost all of it, while the air above it is blocked for no reason.

There is a second half to the problem. The moved test compares the centre, the half extents and the yaw with what was carved last. If the panel tips about its own centre and its yaw stays at 0, none of the three changes, so the old cut simply stays. Passing a better shape to AddObstacle would not be enough by itself; the comparison has to use that shape too.

AddObstacle takes a box that can turn only about the vertical, so I cannot pass the full rotation from this file. What I can do is pass the upright box that encloses the tilted one. Along any axis, a rotated box reaches the sum of its half extents, each weighted by the absolute dot product of its own axis with that axis. For the fallen panel this gives (0.5, 0.05, 1), which is its true footprint and thickness. At a pitch of 30 degrees it gives about 0.54 along Z and 0.89 in height. That is more than the panel touches, because ground below its raised part is included as well. For navigation I prefer blocking slightly too much to letting an agent walk through the object.

The enclosing box also needs a yaw, and the Euler yaw is a poor choice once an obstacle lies on its face. Near a pitch of 90 degrees, yaw and roll become the same turn, so a very small disturbance can divide them quite differently and leave a needlessly loose box. I take the heading from whichever of the Right and Forward axes is closer to level instead. For a pure pitch that is Right, and for a pure roll it is Forward, and in both cases the heading is the yaw the obstacle was given. The two axes are perpendicular, so they cannot both be near vertical, and the chosen one always has a usable horizontal direction.

Upright obstacles should not change at all, not even by rounding. When the absolute Y of the Up axis is at least 0.99985, which is a tilt of just under one degree, FootprintOf returns the half extents untouched with the same Euler yaw as now. Using the absolute value also admits a box turned upside down, whose footprint is the same as when it stands. One degree fits here because the moved test already ignores yaw changes up to that size.

The tolerance on the half extents needs care. It is 1e-3 today, which suits a size that changes only when somebody resizes the obstacle. Once the extents depend on tilt, a panel 2 m tall passes 1 mm with a turn of well under a tenth of a degree, and each recarve rebuilds tiles. For a tilted obstacle I therefore allow roughly what one degree of turning can move, the length of the half extents times kDeg2Rad, and never less than 1e-3. For the panel that is about 0.02 m. The price is that a resize smaller than that goes unnoticed while the obstacle is tilted. Upright obstacles keep 1e-3.

The carved values must be the ones that were actually passed on, so carvedHalf_ and carvedYaw_ now store the footprint rather than the obstacle's own box. If they kept the raw half extents, a leaning obstacle would differ from its own record and be recarved on every update. The centre needs no change, because an enclosing box shares its centre with the box inside it.

Callers of ApplyChanges get the new shape without doing anything, since the work happens in the step that syncs obstacles. Any scene that already holds a tilted carving obstacle will have a different hole in its mesh, which is the purpose of the change. I still have to check that no level relies on the old strip.

A test should lay the panel flat and expect no walkable triangles within its 1 m by 2 m outline. It should also tip the panel about its centre after a first carve and expect the hole to follow, then turn it by a fraction of a degree and expect Version to stay put. An upright obstacle with some yaw should give the same hole as before.

@@ -2,7 +2,7 @@
  * Gathers the scene's static colliders into one list of triangles, bakes it into a walkable mesh
  * and keeps that mesh in step with links and obstacles. Baking is lazy: the first query, or the
  * first update with an agent registered, runs Build, and Invalidate makes the next one run it
- * again. Once built, an update pushes changed links, recarves obstacles that moved, updates the
+ * again. Once built, an update pushes changed links, recarves obstacles that moved or tipped, updates the
  * mesh and only then advances the agents. Agents and obstacles hold state tied to the current mesh
  * (placed_, carved_), so a rebake or a refusal has to reset it.
  */
@@ -109,6 +109,37 @@
            c.GetRigidbody() == nullptr;
 }
 
+// The box an obstacle cuts out: the mesh takes only boxes turned about the vertical.
+struct Footprint {
+    Vec3 half;
+    float yaw;    // degrees
+    float slack;  // how far `half` may change before the obstacle is carved again
+};
+
+// An obstacle whose up axis is at least this vertical (a tilt of about one degree) counts as upright.
+constexpr float kUprightCos = 0.99985f;
+
+// The smallest box round a tilted obstacle of half size `half` for the heading chosen below; an
+// upright obstacle is its own footprint, and so is one turned upside down.
+Footprint FootprintOf(Vec3 half, Quat rotation) {
+    const Vec3 right = rotation.Right(), up = rotation.Up(), forward = rotation.Forward();
+    if (std::abs(up.y) >= kUprightCos) return {half, rotation.EulerAngles().y, 1e-3f};
+    // The heading comes from the more level of the two axes. The Euler yaw is not steady for an
+    // obstacle lying on its face, where yaw and roll are the same turn.
+    const float heading = std::abs(right.y) < std::abs(forward.y) ? std::atan2(-right.z, right.x)
+                                                                  : std::atan2(forward.x, forward.z);
+    const float yaw = heading * kRad2Deg;
+    const Quat turn = Quat::Euler(0, yaw, 0);
+    const auto reach = [&](Vec3 axis) {
+        return std::abs(Vec3::Dot(right, axis)) * half.x + std::abs(Vec3::Dot(up, axis)) * half.y +
+               std::abs(Vec3::Dot(forward, axis)) * half.z;
+    };
+    // The slack is about what one degree of tilt moves, so a wobble does not rebuild tiles.
+    return {{reach(turn.Right()), reach(Vec3::Up()), reach(turn.Forward())},
+            yaw,
+            std::max(half.Magnitude() * kDeg2Rad, 1e-3f)};
+}
+
 }  // namespace
 
 NavMeshSystem::NavMeshSystem(World& world)
@@ -252,8 +283,8 @@
     mesh_->SetLinks(std::move(links));
 }
 
-// Carves again only what changed, by removing the old cut and adding a new one. Only the yaw is
-// passed on, so an obstacle's tilt does not shape its cut.
+// Carves again only what changed, by removing the old cut and adding a new one. A tilted obstacle
+// is cut as the upright box round it, so the ground under its raised parts is blocked too.
 void NavMeshSystem::SyncObstacles() {
     if (!mesh_->Ready()) return;
     for (NavMeshObstacle* o : obstacles_) {
@@ -263,12 +294,12 @@
                                std::abs(o->size.z * scale.z)) *
                           0.5f;
         const Vec3 center = t.TransformPoint(o->center);
-        const float yaw = t.EulerAngles().y;
+        const Footprint cut = FootprintOf(half, t.Rotation());
         // Measured from where the obstacle was last carved, not from the last frame, so slow drift
         // adds up: with a threshold of 0.1 and steps of 0.04, the third step (0.12) carves again.
         const bool moved = Vec3::Distance(center, o->carvedCenter_) > o->carvingMoveThreshold ||
-                           Vec3::Distance(half, o->carvedHalf_) > 1e-3f ||
-                           std::abs(Mathf::DeltaAngle(yaw, o->carvedYaw_)) > 1.0f;
+                           Vec3::Distance(cut.half, o->carvedHalf_) > cut.slack ||
+                           std::abs(Mathf::DeltaAngle(cut.yaw, o->carvedYaw_)) > 1.0f;
         if (o->carved_ && (!o->carve || moved)) {
             mesh_->RemoveObstacle(o->carved_);
             o->carved_ = 0;
@@ -276,10 +307,10 @@
         // Runs after the removal above, so a moved obstacle is cut again in the same call, while
         // one whose carve was switched off stays out.
         if (o->carve && !o->carved_) {
-            o->carved_ = mesh_->AddObstacle(center, half, yaw * kDeg2Rad);
+            o->carved_ = mesh_->AddObstacle(center, cut.half, cut.yaw * kDeg2Rad);
             o->carvedCenter_ = center;
-            o->carvedHalf_ = half;
-            o->carvedYaw_ = yaw;
+            o->carvedHalf_ = cut.half;
+            o->carvedYaw_ = cut.yaw;
         }
     }
 }
